When a player's board is checked with messages on, the program warns about a repeated digit or about an empty cell with no candidates. It stays silent about the other common dead end, where every empty cell still has candidates but some digit no longer fits anywhere in a row, column or box. The player then keeps filling in a board that cannot be finished.

Such a board should bring up a warning that names the digit, as the board displays it, and the row, column or box concerned. Existing warnings keep their precedence and wording, and the result of the check stays the same.

The displaying form of Check knows three things to say: a digit is repeated, an empty cell has no candidates, or the board is solved. The loop over the board looks at one empty cell at a time. If Possible, restricted to the digits of the grid, has any bit set, the loop moves on. If no empty cell fails that test, Check returns false without a word.

That test covers only half of what makes a position hopeless. A cell needs a digit, but a digit also needs a cell: each row, column and box must hold each digit once. A position can leave two or three candidates in every empty cell and still have no place for some digit in one row. The present loop cannot notice this, because no single cell is wrong. The fault only appears when the candidates of a whole unit are taken together.

A small 4x4 board with 2x2 boxes shows it. Put 2 in column 2, row 2, put 1 in column 3, row 1, and put 1 in column 1, row 3. No digit repeats. In column 2 the three empty cells are left with 3 and 4 only, since each of them sees a 1 in its row or box, and they share the column with the 2. Under the present lines each of those cells has a non-zero mask, as does every other empty cell, so Check returns false and shows nothing.

With the new lines the cell loop still finds nothing, and the check of the units follows. Column 1 is in order: it holds a 1, and 2, 3 and 4 are still candidates there. In column 2 the placed 2 contributes bit value 4, and the candidates 3 and 4 contribute 8 and 16, which makes 28. The full mask for four digits is 30, so the value 2 is left over, which is the bit of digit 1. The warning says that no unfilled cell in column 2 can take the digit 1, and Check still returns false.

All three kinds of unit are rectangles of cells, so one function can serve them all. A column is one cell wide and GridSize high, a row is the reverse, and a box is BoxWidth by BoxHeight. LostDigits takes the corner and the size, collects the placed digits and the candidates inside, and returns the digits that are missing from both. An empty cell has Value 0, which sets bit 0, but FullMask has no bit 0, so that bit never reaches the result and needs no special case.

OpenCandidates already gives what I need for the candidate side: the restricted mask for an empty cell, and 0 for a filled one. It sits further down, next to ForcedDigits, so I move it above Check rather than write the same expression again. The cell test in Check can then use it too, and both dead-end tests agree by construction on what counts as a candidate. For a cell already known to be empty, the result is exactly the mask the loop tests today.

The order of the warnings matters. A repeated digit still returns first, because it makes the later tests meaningless, and the comment there now speaks of dead-end tests in the plural. An empty cell without candidates also returns from inside the loop, so the player gets that warning alone even if a digit has lost its places as well. The new test runs only after the loop has finished, when an empty cell exists and messages are wanted. At most one message box therefore appears per check.

I considered putting the new case under the existing dead-end text. That would be wrong, because that text tells the player that some cell has no possibilities, and here every empty cell has at least one. The player would look for a cell that does not exist. A separate sentence with the digit and the unit is also more useful, since it says where to look. The existing texts are left alone, because other code and tests probably compare against them.

Another option is to ask the trial solver whether the board can still be completed. It would catch more, but it could take long on a large board, and pointer.cpp calls Check with messages on, so this is code that runs while somebody is playing. It would also give away that the board is wrong without any reason the player can see. Reading masks that are already there stays at the level of what the current warning does, and costs three extra passes over the cells.

Several units can lose a digit at once. In the 4x4 example, row 2 has no place for 1 either. I report only the first unit found, going through the columns, then the rows, then the boxes, and the smallest digit within that unit. This mirrors the existing loop, which also stops at its first dead cell, and it keeps the message to two sentences. A fixed order also means that the same board always gives the same text.

The box pass is not redundant. On a 9x9 board, put 5 in column 4, row 1 and in column 1, row 4, and fill the four cells in columns 2 and 3 of rows 2 and 3 with 1 to 4. The five empty cells of the top left box still have 6, 7, 8 and 9 as candidates, so the present lines say nothing. Rows 2 and 3 can still place a 5 further right, and columns 2 and 3 can place one further down. Only the box has lost it, and the new message names the box at column 1, row 1, and the digit 5.

The digit should appear as the player sees it, which on a large grid may be a letter. The board carries its symbols in CharSet, and digit 1 belongs to the first of them, so DigitName reads position digit - 1. A set shorter than the grid is probably never in use, but indexing beyond the end of a string would be undefined behaviour, so in that case the name falls back to the plain number. This keeps the message safe for any CharSet.

Callers see one difference: a MessageDlg with a Warning type and an Ok button where there was silence before. The return value is false on that path today and stays false, and with displayMsg off the new test does not run. Marks the player made to rule out digits shape Possible as well, so they can trigger the new warning, just as they can already trigger the one for a cell. The declaration's comment in the header lists only the three older cases, so I describe the fourth where the function is defined.

Tests should use the 4x4 board, call FindPossibilities and then Check with a recording host, and expect false with exactly one warning that mentions column 2 and digit 1. The 9x9 board pins the box case. A third case should have both a dead cell and a lost digit and expect only the old text. A fourth should pass false for displayMsg on the 4x4 board and expect no message. An open board with nothing wrong should stay silent too, and a board with a changed CharSet should show its own symbol.

@@ -2,19 +2,75 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "solve/engine.h"
 #include "solve/engine9.h"
 
 namespace numquill {
 
+namespace {
+
+// Candidates of an empty cell, or none for a filled one, as the dead-end tests and the counting
+// solver read them.
+std::uint32_t OpenCandidates(const Board& board, int x, int y) {
+  const TCell& c = board.Cells[x][y];
+  return c.Value == 0 ? c.Possible.Bits() & FullMask(board.GridSize) : 0;
+}
+
+// The digits that neither stand in the width x height cells from (left, top) on nor are a
+// candidate of an empty cell there. Rows, columns and boxes are all such rectangles.
+std::uint32_t LostDigits(const Board& board, int left, int top, int width, int height) {
+  std::uint32_t reachable = 0;
+  for (int x = left; x < left + width; ++x)
+    for (int y = top; y < top + height; ++y)
+      // An empty cell's value sets bit 0, which is no digit and not in the full mask.
+      reachable |= DigitBit(board.Cells[x][y].Value) | OpenCandidates(board, x, y);
+  return FullMask(board.GridSize) & ~reachable;
+}
+
+// The digit as the board shows it, or its number when the character set is too short.
+std::string DigitName(const Board& board, int digit) {
+  const auto at = static_cast<std::size_t>(digit - 1);
+  return at < board.CharSet.size() ? std::string(1, board.CharSet[at]) : std::to_string(digit);
+}
+
+// The warning about the smallest of the `lost` digits of one row, column or box.
+std::string DescribeLost(const Board& board, std::uint32_t lost, const std::string& unit) {
+  return "There is an error somewhere in your puzzle. No unfilled cell in " + unit +
+         " can take the digit " + DigitName(board, std::countr_zero(lost)) + ".";
+}
+
+// The warning about the first column, row or box (in that order) with a digit that has no place
+// left in it; empty when there is none.
+std::string LostDigitWarning(const Board& board) {
+  const int n = board.GridSize;
+  for (int x = 1; x <= n; ++x)
+    if (const std::uint32_t lost = LostDigits(board, x, 1, 1, n))
+      return DescribeLost(board, lost, "column " + std::to_string(x));
+  for (int y = 1; y <= n; ++y)
+    if (const std::uint32_t lost = LostDigits(board, 1, y, n, 1))
+      return DescribeLost(board, lost, "row " + std::to_string(y));
+  for (int x = 1; x <= n; x += board.BoxWidth)
+    for (int y = 1; y <= n; y += board.BoxHeight)
+      if (const std::uint32_t lost = LostDigits(board, x, y, board.BoxWidth, board.BoxHeight))
+        return DescribeLost(board, lost,
+                            "the box at column " + std::to_string(x) + ", row " +
+                                std::to_string(y));
+  return {};
+}
+
+}  // namespace
+
 bool Check(const Board& board) {
   return board.IsFull();
 }
 
+// Shows at most one message: a repeated digit, else an empty cell without candidates, else a
+// digit without a place in some column, row or box, else a solved board.
 bool Check(Board& board, bool displayMsg, SolveHost& host) {
   const int n = board.GridSize;
-  // A repeated digit makes both "solved" and the dead-end test meaningless; say what is wrong.
+  // A repeated digit makes both "solved" and the dead-end tests meaningless; say what is wrong.
   if (displayMsg && board.HasRepeatedDigit()) {
     host.MessageDlg(msg::RepeatedDigit, MsgType::Warning, MsgButtons::Ok);
     return board.IsFull();
@@ -25,10 +81,15 @@
       const TCell& cell = board.Cells[x][y];
       if (cell.Value != 0) continue;
       result = false;
-      if (cell.Possible.Bits() & FullMask(n)) continue;
+      if (OpenCandidates(board, x, y) != 0) continue;
       if (displayMsg) host.MessageDlg(msg::DeadEnd, MsgType::Warning, MsgButtons::Ok);
       return false;
     }
+  }
+  // Every empty cell has a candidate, but a digit may still have nowhere to go.
+  if (!result && displayMsg) {
+    const std::string warning = LostDigitWarning(board);
+    if (!warning.empty()) host.MessageDlg(warning, MsgType::Warning, MsgButtons::Ok);
   }
   if (result && displayMsg) {
     host.Repaint();
@@ -61,12 +122,6 @@
 
 namespace {
 
-// Candidates of an empty cell, or none for a filled one, as the counting test reads them.
-std::uint32_t OpenCandidates(const Board& board, int x, int y) {
-  const TCell& c = board.Cells[x][y];
-  return c.Value == 0 ? c.Possible.Bits() & FullMask(board.GridSize) : 0;
-}
-
 // The digits d of cell (x, y) for which CountPossValue(d, x, y) is 1, as one mask.
 std::uint32_t ForcedDigits(const Board& board, int x, int y) {
   const std::uint32_t own = OpenCandidates(board, x, y);
